When the DARF payment of a debt is verified, the same finding can be filed several times for one payment. An eleven-character CNPJ in groups 03, 09 and 10 files 000180 twice, a group 01 code mismatch can file 002785 once per code list, an incompatible code can file 001600 up to three times, and code 2160 outside the debt's group files 001570 twice. The repeats tell the user nothing new and make one mistake look like several. Each of these codes should be filed at most once per DARF of a debt, with the other findings and their order unchanged.

The repeats come from rules that were written independently and happen to end in the same code. Each one calls `e.adiciona` as soon as it fails and does not consider whether an earlier rule has already filed that code for the same DARF. The parameter is also the same each time, `d.descricao` or `d.codigo`, so the second finding is a plain copy of the first. The comments even describe this for two of the codes: one says that groups 03, 09 and 10 file 000180 "a second time below", and another says that 002785 is filed "again".

In `confereCNPJ`, the check at the top files 000180 for any number of eleven characters, whatever the group. The branch for groups 03 and 09 then tests `cnpj.size() == 11` once more, and so does the first branch of group 10. Take an eleven-character number such as 12345678901 on a debt of group 03. The present lines file 000180 at the top and 000180 again in the group branch. With the second test gone, only the first 000180 remains, and whatever `ConfereCNPJPendencia` returns is still filed after it.

Once the group rules stop looking at eleven characters, they only ever compare a CNPJ of fourteen. For group 10 I therefore return early when the size is not 14, and then split on `scp`. Values 1 and 2 compare the full CNPJ with `CNPJCompleto` and file 000180, while any other value compares the first eight characters and files 001285. These are the same two comparisons as today. A number that is neither eleven nor fourteen characters long matches no branch of group 10 at present, and it still files nothing there.

In group 01, the loop over P1, P2 and P3 files 002785 for every list that holds the debt code but lacks the DARF code. If the debt code is in two of those lists and the DARF code is in neither, the user gets two identical findings. Stopping the loop after the first such list keeps the condition as it is, since one failing list is still enough, and files a single 002785. The 002780 check before the loop and the 002781 check after it are independent of it, so both still run.

Code 001600 has three sources in `verificaPagamento`: 4028 on only one side, a DARF code from another list, and an estimate code that differs from the debt's root. All three pass `d.codigo` as the parameter. Suppose `deb.raiz` is "4028" and the DARF code is "2362". The 4028 rule fires, and if `NaLista` places 2362 among the estimate codes, the estimate rule fires as well because the two codes differ. That makes at least two copies today. With the list rules asked only when the 4028 rule has passed, and joined by an or, there is exactly one.

I considered folding all three rules into one condition at the first position, which would read more simply. The check of `Nu_Referencia` that files 001585 sits between the first rule and the other two, though. If both sides are 4028 and a list rule also failed, a single early condition would put 001600 ahead of 001585, where today it comes after. Keeping the result of the 4028 rule in a local boolean preserves the position of the first 001600 in every case.

Code 2160 is refused for any debt, but a code outside the group already gets 001570 from the exclusive checks above. Requiring `d.noGrupo` on the 2160 rule makes the two cases complementary. A 2160 DARF outside the group files 001570 once, from the earlier check, and one inside the group files it once, from the later rule.

A more general option would be to remember the codes already filed for each DARF, or to drop repeats inside `ExecucaoVerificacao`. I prefer not to do that. Its `adiciona` serves every rule family, and some of them may rightly file one code twice, for example for two different fields. Here the overlaps are few and can be named, so it is clearer to settle them in the rules themselves. The writer probably does not filter repeats on its own, since its header only says that findings go to ERRO in the order they were found, but that still has to be checked.

The comments that describe the repeated filing become false, so they have to change with the rules. The opening comment also gains a sentence stating the guarantee, limited to the debt verifier, because that is where these overlaps are.

Tests should count findings instead of only checking that a code is present. I would cover an eleven-character CNPJ in groups 03, 09 and 10, a debt code in two lists with a DARF code in neither, 4028 on one side together with an estimate code, and 2160 both inside and outside the group. One more case should pin that a fourteen-character CNPJ in group 10 still gives 000180 for SCP 1 or 2 and 001285 for other values. Any existing expectation that counts a duplicated pair has to count one instead.

@@ -4,7 +4,8 @@
  * codes begin with the DARF code. For each row it builds a Darf, sets CreditoPendencia to the
  * row's description, registers the row through linhaCredito, raises the caller's flag and runs the
  * debt or quota verifier. Both verifiers check period, CNPJ, code, due date and amounts. Some
- * quota findings are moved to the debt's group and the DARF's period by adicionaNoDarf.
+ * quota findings are moved to the debt's group and the DARF's period by adicionaNoDarf. The debt
+ * verifier files each finding code at most once per DARF, even when several rules lead to it.
  */
 #include "ConferenciasCredito.h"
 #include "ConferenciasPendencia.h"
@@ -123,8 +124,8 @@
     const QString grupo = CampoLinha(debito, QStringLiteral("In_Grupo_Tributo"));
     const QString declarante = e.campo(QStringLiteral("Nu_CNPJ"));
     const QString outroCNPJ = QStringLiteral("000180");
-    // An eleven-character number is always filed as 000180. Groups 03, 09 and 10 file it a second
-    // time below.
+    // An eleven-character number is filed as 000180 here, whatever the group. The rules of groups
+    // 03, 09 and 10 below compare only a fourteen-character CNPJ, so they do not file it again.
     if (cnpj.size() == 11)
         e.adiciona(outroCNPJ, d.descricao);
     const QString falha = ConfereCNPJPendencia(cnpj);
@@ -134,20 +135,21 @@
     // establishment. Group 10 compares the full CNPJ for SCP 1 or 2 and only the root for other
     // SCP values. All other groups compare the first eight characters with the declarant's.
     if (grupo == QLatin1String("03") || grupo == QLatin1String("09")) {
-        if (cnpj.size() == 11
-            || (cnpj.size() == 14 && cnpj.mid(8) != CampoLinha(debito, QStringLiteral("Nu_CNPJ_Estabelecimento"))))
+        if (cnpj.size() == 14
+            && cnpj.mid(8) != CampoLinha(debito, QStringLiteral("Nu_CNPJ_Estabelecimento")))
             e.adiciona(outroCNPJ, d.descricao);
         return;
     }
     if (grupo == QLatin1String("10")) {
+        if (cnpj.size() != 14)
+            return;
         const int scp = debito.value(QStringLiteral("In_Debito_SCP")).toInt();
-        if (cnpj.size() == 11)
-            e.adiciona(outroCNPJ, d.descricao);
-        else if (cnpj.size() == 14 && scp != 1 && scp != 2 && cnpj.left(8) != declarante.left(8))
+        if (scp == 1 || scp == 2) {
+            if (cnpj != CNPJCompleto(declarante, CampoLinha(debito, QStringLiteral("Nu_CNPJ_Incorporacao"))))
+                e.adiciona(outroCNPJ, d.descricao);
+        } else if (cnpj.left(8) != declarante.left(8)) {
             e.adiciona(QStringLiteral("001285"), d.descricao);
-        else if (cnpj.size() == 14 && (scp == 1 || scp == 2)
-                 && cnpj != CNPJCompleto(declarante, CampoLinha(debito, QStringLiteral("Nu_CNPJ_Incorporacao"))))
-            e.adiciona(outroCNPJ, d.descricao);
+        }
         return;
     }
     if (cnpj.left(8) != declarante.left(8))
@@ -170,14 +172,17 @@
         e.adiciona(QStringLiteral("002785"), d.descricao);
     } else if (debito.grupo == QLatin1String("01")) {
         const QString outroCodigo = QStringLiteral("002785");
-        // Group 01 can file several codes at once. A P4 debt code files 002780, and each of P1 to
-        // P3 that holds the debt code but not the DARF code files 002785 again. A kind 1 debt
-        // outside P20 or a kind 2 debt outside P1 files 002781.
+        // Group 01 can file several codes at once, each of them once. A P4 debt code files 002780,
+        // and the first of P1 to P3 that holds the debt code but not the DARF code files 002785 for
+        // all three. A kind 1 debt outside P20 or a kind 2 debt outside P1 files 002781.
         if (NaLista(ListaCodigos::P4, debito.receita))
             e.adiciona(QStringLiteral("002780"), d.descricao);
-        for (const ListaCodigos lista : {ListaCodigos::P1, ListaCodigos::P2, ListaCodigos::P3})
-            if (NaLista(lista, debito.receita) && !DarfDaLista(lista, d.codigo))
+        for (const ListaCodigos lista : {ListaCodigos::P1, ListaCodigos::P2, ListaCodigos::P3}) {
+            if (NaLista(lista, debito.receita) && !DarfDaLista(lista, d.codigo)) {
                 e.adiciona(outroCodigo, d.descricao);
+                break;
+            }
+        }
         if ((debito.tipo == QLatin1String("1") && !NaLista(ListaCodigos::P20, debito.receita))
             || (debito.tipo == QLatin1String("2") && !NaLista(ListaCodigos::P1, debito.receita)))
             e.adiciona(QStringLiteral("002781"), d.descricao);
@@ -223,7 +228,8 @@
     conferePeriodo(e, debito, d);
     confereCNPJ(e, debito, d);
     // The code findings are exclusive: empty gives 001560, outside the group gives 001570, and
-    // only a code in the group goes on to the per-group rules.
+    // only a code in the group goes on to the per-group rules. Code 2160 outside the group gets its
+    // 001570 here; inside the group it is refused further down.
     if (d.codigo.isEmpty())
         e.adiciona(QStringLiteral("001560"), d.descricao);
     else if (!d.noGrupo)
@@ -232,20 +238,22 @@
         confereCodigoDoGrupo(e, deb, d);
 
     const QString codigoIncompativel = QStringLiteral("001600");
-    // Code 4028 on only one side, debt or DARF, files 001600 with the DARF code as parameter
-    // rather than the description.
-    if ((deb.raiz == QLatin1String("4028")) != (d.codigo == QLatin1String("4028")))
+    // Three rules lead to 001600, which takes the DARF code as parameter rather than the
+    // description. Code 4028 on only one side, debt or DARF, comes first; the two list rules are
+    // asked only when it passes, so one DARF files 001600 once.
+    const bool so4028DeUmLado = (deb.raiz == QLatin1String("4028")) != (d.codigo == QLatin1String("4028"));
+    if (so4028DeUmLado)
         e.adiciona(codigoIncompativel, d.codigo);
     if (d.codigo == QLatin1String("4028")
         && referencia4028Invalida(CampoLinha(d.linha, QStringLiteral("Nu_Referencia"))))
         e.adiciona(QStringLiteral("001585"), d.descricao);
-    if (darfDeOutraLista(deb.receita, d.codigo))
-        e.adiciona(codigoIncompativel, d.codigo);
-    if (NaLista(ListaCodigos::Estimativa, d.codigo) && d.codigo != deb.raiz)
+    if (!so4028DeUmLado
+        && (darfDeOutraLista(deb.receita, d.codigo)
+            || (NaLista(ListaCodigos::Estimativa, d.codigo) && d.codigo != deb.raiz)))
         e.adiciona(codigoIncompativel, d.codigo);
     if (NaLista(ListaCodigos::Deposito, d.codigo))
         e.adiciona(QStringLiteral("001605"), d.codigo);
-    if (d.codigo == QLatin1String("2160"))
+    if (d.noGrupo && d.codigo == QLatin1String("2160"))
         e.adiciona(QStringLiteral("001570"), d.descricao);
     confereVencimento(e, d);
 
